The TLS server and the TCP relay each carry their own copy of the same socket work: opening the listening socket and its wake pipe, waiting for the next client, and the strictly ordered teardown. Only a comment in the relay's destructor ties the two teardowns together, so a correction to one can easily miss the other and leave a hang or a race in just one peer. Please have each of these three jobs written once in this file and used by both peers. Their public interface and their behaviour towards tests must stay as they are.

DotServer and TcpRelay do different things with a connection, but everything around the connection is the same. Both constructors create a socket, set SO_REUSEADDR, fill a sockaddr_in, bind, listen with a backlog of 64 and open the wake pipe. Both acceptors poll the listening socket next to wake_[0]. Both destructors then stop the acceptor and the workers in the same sequence. Each of these jobs is spelled out twice, almost token for token.

The teardown is the copy that worries me most, because its order is what makes it correct. stop_ should be set before the wake octet is written, or the acceptor could wake, find nothing to do and poll again and again until the flag is set. The acceptor has to be joined before the live sockets are shut down, or a connection accepted late would be missed. The lock has to be released before the workers are joined, because they need it to clean up. The relay's destructor records this only by pointing at ~DotServer(), and a comment cannot keep two bodies in step.

I want three helpers in the unnamed namespace, one per job, plus a small one that fills the sockaddr_in. listenOn opens the socket and the pipe, nextConnection waits for a client, and tearDown runs the shutdown sequence. The address helper, socketAddress, is worthwhile because the same fields are filled in three places: once in each constructor, and once more where the relay dials its target.

The obvious alternative is a common base class or a member object that owns the descriptor, the pipe, the mutex and the threads. That would be tidier in the abstract, but it moves private members, and those are declared in the header. I want this to stay inside one source file, so the helpers take the state they need by reference. The price is that tearDown has seven parameters. I accept that, since it has exactly two callers and both pass plain members.

For accepting, I considered a helper that owns the whole loop and calls back for each client. I prefer a function that returns the next descriptor, or -1 once the owner is stopping. The loop then stays in acceptLoop() and in the relay's thread, each body remains where it is, and the relay can still use continue when dialling the target fails. With a callback, that continue would have to become a return, and the bodies would sit one level deeper for no gain.

One detail of nextConnection needs care. At present a failed accept leads to continue, so the acceptor goes back to poll and stays alive. If the helper simply returned the result of accept, a client that vanished between poll and accept would yield -1, the caller would read that as a stop, and the server would silently take no more connections. The helper therefore retries internally, and it returns -1 only when stop is set. A failed poll and a wake-up without POLLIN on the listening socket are retried in the same way.

The two constructors differ slightly after the socket is open. DotServer reads the bound port back with getsockname before it sets fd_, because its port may be 0. The relay has no such step. I keep the port read-back in the DotServer constructor instead of putting it into listenOn, which would otherwise have to return a second value that the relay has no use for.

Take a DotServer asked for an address and port that another socket is already listening on. Today bind returns a nonzero value, the constructor closes fd and returns, fd_ stays -1 and ok() is false. With listenOn the same bind fails, the helper closes the socket and returns -1, and the constructor returns before it touches port or fd_. In the relay I assign the result straight to fd_, which holds -1 on failure, so ok() gives the same answer there too.

The pipe is the last step of listenOn, just as it is the last operand of the condition today. If bind or listen fails, the wake array is therefore never written and keeps its initial -1 values. tearDown relies on this: it writes the wake octet only if wake[1] is not negative, joins the acceptor only if it is joinable, and closes only descriptors that are not negative. A half-built peer still passes through its destructor without touching a foreign descriptor.

As a second example, consider stopping an idle relay with no clients. Its acceptor sits in poll with a timeout of -1. The destructor sets stop_ to true and writes the single octet "x", so poll returns 1 for the pipe. Today the thread then sees stop_ and breaks out of its loop. Afterwards nextConnection sees the same flag, leaves its own loop and returns -1, the condition in the caller is false and the thread ends. The join succeeds, there is nothing to shut down or join, and the three descriptors are closed.

The DotServer destructor has one step that the relay lacks, which is releasing the TLS context. It has to come after the workers are joined, since they use the context. I leave that call in ~DotServer(), directly after tearDown, so it still runs last. tearDown itself needs to know nothing about TLS.

The comments have to move with the code. The reasons for the order now belong in tearDown, worded for both peers instead of for serve() alone. What remains at each destructor is the part specific to that peer: shutting a socket down ends a blocked SSL_read in one case and an endless poll in the other. The remark that the relay follows the order of ~DotServer() goes away, because nothing is left to keep in step by hand.

Nothing changes for the tests. They construct both peers on loopback addresses, mostly on port 853, and use the public members, whose declarations I do not touch. Calling signal for SIGPIPE stays in each constructor, ahead of any socket work, because moving it would gain little and would alter when it happens for a DotServer whose certificate fails to load.

The existing DoT tests should already exercise the shared path, since each of them has to listen, accept and tear down. If I wanted to pin the risky points more directly, a test would construct a second DotServer on the address and port of a running one, check that ok() is false and destroy it. Another would destroy a relay while a client is connected but silent, and check that the destructor returns.

@@ -36,6 +36,62 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+sockaddr_in socketAddress(const std::string& address, unsigned port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
+// Opens a listening socket and, as the last step, the pipe that wakes its acceptor. On failure it
+// gives -1 and leaves wake as it was, so the owner's teardown finds nothing to close.
+int listenOn(const std::string& address, unsigned port, int (&wake)[2]) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in sa = socketAddress(address, port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0 || pipe(wake) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the next client of the listening socket fd and returns its descriptor, or -1 once stop
+// is set. A failed accept is retried here, since the caller takes -1 as the end.
+int nextConnection(int fd, int wakeFd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (stop) break;
+    if (!(fds[0].revents & POLLIN)) continue;
+    int c = accept(fd, nullptr, nullptr);
+    if (c >= 0) return c;
+  }
+  return -1;
+}
+
+// Ends the acceptor and the workers of one peer, then closes its own descriptors. It also copes
+// with a peer whose constructor gave up early.
+void tearDown(int fd, const int (&wake)[2], std::atomic<bool>& stop, std::thread& acceptor, std::mutex& mu,
+              const std::vector<int>& live, std::vector<std::thread>& workers) {
+  stop = true;
+  if (wake[1] >= 0) (void)!write(wake[1], "x", 1);
+  // Once the acceptor is joined, workers and live can gain no entries, so the loops below see
+  // every connection.
+  if (acceptor.joinable()) acceptor.join();
+  {
+    // The lock must be released before the joins, since the workers take it to clean up.
+    std::lock_guard lock(mu);
+    for (int f : live) shutdown(f, SHUT_RDWR);
+  }
+  for (auto& t : workers) t.join();
+  if (fd >= 0) close(fd);
+  for (int f : wake)
+    if (f >= 0) close(f);
 }
 
 }  // namespace
@@ -66,18 +122,10 @@
   if (SSL_CTX_use_certificate_chain_file(ctx, pki().cert_file.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, pki().key_file.c_str(), SSL_FILETYPE_PEM) != 1)
     return;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int fd = listenOn(address, p, wake_);
+  if (fd < 0) return;
+  // With p of 0 the kernel picks the port, so the real one is read back from the socket.
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  sa.sin_port = htons(static_cast<uint16_t>(p));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0 || pipe(wake_) != 0) {
-    close(fd);
-    return;
-  }
-  // With p of 0 the kernel picks the port, so the real one is read back from the socket.
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   port = ntohs(sa.sin_port);
@@ -87,21 +135,9 @@
 }
 
 DotServer::~DotServer() {
-  stop_ = true;
-  if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
-  // Once the acceptor is joined, workers_ and connFds_ can gain no entries, so the loops below see
-  // every connection.
-  if (acceptor_.joinable()) acceptor_.join();
-  {
-    std::lock_guard lock(mu_);
-    // Shutting the sockets down makes a worker blocked in SSL_read return. The lock must be
-    // released before the joins, since serve() takes it to clean up.
-    for (int f : connFds_) shutdown(f, SHUT_RDWR);
-  }
-  for (auto& t : workers_) t.join();
-  if (fd_ >= 0) close(fd_);
-  for (int f : wake_)
-    if (f >= 0) close(f);
+  // Shutting the live sockets down makes a worker blocked in SSL_read return. The TLS context goes
+  // last, when no worker is left to use it.
+  tearDown(fd_, wake_, stop_, acceptor_, mu_, connFds_, workers_);
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
@@ -111,13 +147,7 @@
 }
 
 void DotServer::acceptLoop() {
-  while (!stop_) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (stop_) break;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) continue;
+  for (int c; (c = nextConnection(fd_, wake_[0], stop_)) >= 0;) {
     // The lock spans both insertions, so even a connection that fails at once cannot reach its
     // cleanup in serve() before its descriptor is listed.
     std::lock_guard lock(mu_);
@@ -214,31 +244,12 @@
 TcpRelay::TcpRelay(std::string addr, unsigned port, std::string target, unsigned targetPort)
     : address(std::move(addr)), target_(std::move(target)), targetPort_(targetPort) {
   signal(SIGPIPE, SIG_IGN);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0 || pipe(wake_) != 0) {
-    close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = listenOn(address, port, wake_);
+  if (fd_ < 0) return;
   acceptor_ = std::thread([this] {
-    while (!stop_) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (stop_) break;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int a = accept(fd_, nullptr, nullptr);
-      if (a < 0) continue;
+    for (int a; (a = nextConnection(fd_, wake_[0], stop_)) >= 0;) {
       int b = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in t{};
-      t.sin_family = AF_INET;
-      inet_pton(AF_INET, target_.c_str(), &t.sin_addr);
-      t.sin_port = htons(static_cast<uint16_t>(targetPort_));
+      sockaddr_in t = socketAddress(target_, targetPort_);
       // The target is dialled before the client counts as a connection. If that fails, the client
       // just sees its connection close.
       if (connect(b, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
@@ -279,20 +290,9 @@
   }
 }
 
-// Same order as in ~DotServer(). Shutting down the listed sockets wakes the pump() threads from
-// their endless poll, and the lock is free again before they need it.
+// Shutting down the listed sockets wakes the pump() threads from their endless poll.
 TcpRelay::~TcpRelay() {
-  stop_ = true;
-  if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
-  if (acceptor_.joinable()) acceptor_.join();
-  {
-    std::lock_guard lock(mu_);
-    for (int f : fds_) shutdown(f, SHUT_RDWR);
-  }
-  for (auto& t : workers_) t.join();
-  if (fd_ >= 0) close(fd_);
-  for (int f : wake_)
-    if (f >= 0) close(f);
+  tearDown(fd_, wake_, stop_, acceptor_, mu_, fds_, workers_);
 }
 
 }  // namespace ovelin::peers
